The rules for a figure caption's separator and number are hard to follow. The language separators sit in an if-chain, with a comment repeating their values in words. The test for a separator that is not auto is written twice, and the number display relies on double dereferences. Synthesis also rewrites a caption that already carries its own separator, which copies shared content and drops its cached hash for nothing. Please restructure this so each rule is stated once, and leave such captions untouched during synthesis. Displayed text must stay the same for every language and caption.

The caption code answers three questions: which separator applies, whether the caption can show a number, and how the pieces are joined. The joining reads well. The first two questions are spread over several functions and written in different styles, and that makes the code slow to check.

The separator has a clear precedence: the caption's own value, then the style value, then the text language. Yet the step "is this value something other than auto, and if so, what is it" appears twice. `caption_separator` writes it as `!set.is_auto()` followed by `*set.custom`. `resolved_caption_separator` writes it as `is_set()`, then `!get().is_auto()`, then `*get().custom`. Both mean the same, but a reader has to compare them to be sure.

The language part is an if-chain over `lang` that starts from `": "` and overwrites it for `zh`, `fr` and `ru`. The comment above the chain describes the French, Chinese and fallback values in words, but it leaves out the Russian one. So the comment is already an incomplete copy of the data. These are pairs of a language and a text, and a small constant table says that directly. Each value can then carry its explanation beside it, where the no-break space and the en dash are hard to recognise from their escapes.

`synthesize_figure_caption` has a different kind of problem. It resolves the separator and always stores it through `content_fields_mut`. That function makes the content unique and resets the cached field hash. When the caption already has a custom separator, the value stored is the one just read from it, so the write changes no field. The price is still paid: shared content is cloned, and the hash has to be computed again later. The comment says that a second run changes nothing, which is true of the fields but not of this work.

I therefore want one small function, `custom_separator`, that turns a `Smart<Content>` into a pointer, null while the value is auto. A second one, `own_separator`, applies it to the caption's field and also returns null when the field is unset. The style lookup uses the first, while the resolver and the synthesis use the second. A pointer suits this because two of the callers copy the content and the synthesis only needs to know whether there is any. The style value is a local in `caption_separator`, so the pointer into it is valid until the content is copied into the return value.

With `own_separator` available, the synthesis returns early when it gives a pointer. Otherwise the caption has nothing of its own, so `caption_separator(styles)` is exactly what the resolver would have returned, and I can call it directly. I keep resolving into a local before the fields are opened for writing, as the present code does. Comparing the old and new separator before writing would also avoid the pointless write, but it would compare content only to learn what the field already tells us.

The display has the same sort of clutter. `supplement`, `numbering` and `counter` are pointers to optionals, so the condition tests each of them twice, and the code after it needs `(*counter)->display_at`, `**numbering` and `**supplement`. A comment has to explain the two layers, and then why `location` differs. The display does not care whether a field is unset or set to none, since both lead to the body alone. A template, `held_value`, can merge the two cases into one null pointer, after which all four values have the same shape and the condition reads as four plain tests.

I considered collecting the four values in a struct behind one function that returns an optional. It would move the condition out of the display, but that condition has only one reader, and the struct would add a type just to carry four pointers over a few lines. Keeping the pointers in the function is shorter. I also leave the joining alone, because the order of the `content_concat` calls is what fixes the displayed result.

Take an English caption with the supplement "Figure", the number 2, the body "A cat" and an automatic separator everywhere. Today the chain leaves `separator` at `": "`, and the pieces join to "Figure 2: A cat", with a no-break space before the 2. With the table, `en` matches no entry, the lookup returns `default_separator`, which is also `": "`, and the joined text is the same. For `fr` both versions give a period, a no-break space, an en dash and a space.

Now take a caption whose separator is already the content " | ", and whose content is shared with another holder. Today synthesis resolves " | ", makes the content unique, resets the hash and stores " | " again. Afterwards it returns at the first test, so both holders still share the same element and any cached hash survives. If the separator is unset or auto instead, both versions store the value from the styles or the language as a custom one, and a second run then takes the early return.

Two neighbouring edge cases have to stay distinct. A supplement that is none gives a null pointer, and the caption shows its body alone, as today. A supplement that is an empty sequence is a real value, so its pointer is not null. The number is then shown without a no-break space in front, because the `is_empty_sequence` check still decides that. `held_value` must only look at whether the optional holds something, never at what the content is. An error from `display_at` still ends the display through `QTRY`.

The early return leaves one thing to consider: whether anything depends on synthesis always leaving the content unique. The contract of a synthesize routine is to make the element unique and clear its hash before it writes, and here nothing is written. The function names and signatures that others call stay as they are, so no caller has to change.

Tests should pin the separator for `zh`, `fr`, `ru` and one language outside the table, and show that a style separator beats the language and that the caption's own beats both. An auto value on the caption should behave like an unset one. For the display, each of the four values missing in turn should yield the body alone, with none and unset both tried where the field allows it. For synthesis, a shared caption with a custom separator should keep the same `header()` pointer, while one without should end up holding the resolved separator.

@@ -24,7 +24,44 @@
 
 inline constexpr FieldId caption_separator_field = element_field_id<FigureCaptionElem>("separator");
 
+// The separators that depend on the text language. A language without an entry gets
+// `default_separator`.
+struct LanguageSeparator {
+    std::string_view lang;
+    const char* text;
+};
+inline constexpr LanguageSeparator language_separators[] = {
+    {"zh", "\u2003"},          // an em space
+    {"fr", ".\u00A0\u2013 "},  // a period, a no-break space, an en dash and a space
+    {"ru", ". "},
+};
+inline constexpr const char* default_separator = ": ";
+
 constexpr SynthesizeCapability caption_synthesis{&synthesize_figure_caption};
+
+const char* language_separator(std::string_view lang) {
+    for (const LanguageSeparator& entry : language_separators)
+        if (entry.lang == lang) return entry.text;
+    return default_separator;
+}
+
+// The content of a separator value, or nullptr while the value is auto.
+const Content* custom_separator(const Smart<Content>& value) {
+    return value.is_auto() ? nullptr : &*value.custom;
+}
+
+// The separator the caption itself carries. Auto counts the same as unset: both give nullptr.
+const Content* own_separator(const FigureCaptionElem& caption) {
+    const Smart<Content>* own = caption.separator.get_if();
+    return own ? custom_separator(*own) : nullptr;
+}
+
+// The value inside an optional field, or nullptr when the field is unset or set to none.
+template <class T>
+const T* held_value(const Settable<std::optional<T>>& settable) {
+    const std::optional<T>* value = settable.get_if();
+    return value && *value ? &**value : nullptr;
+}
 
 }  // namespace
 
@@ -65,20 +102,11 @@
 Content caption_separator(const StyleChain& styles) {
     const Smart<Content> set = style_get<FigureCaptionElem, caption_separator_field>(styles);
     // A separator set through styles wins over the language. The language decides only while the
-    // style value is auto: French gets a period, a no-break space, an en dash and a space, Chinese
-    // an em space, and any language not listed a colon and a space.
-    if (!set.is_auto()) return *set.custom;
+    // style value is auto.
+    if (const Content* custom = custom_separator(set)) return *custom;
     // The view points into the language record, so the record is kept here.
     const auto region = styles_lang_region(styles);
-    const std::string_view lang = lang_as_str(region.lang);
-    const char* separator = ": ";
-    if (lang == "zh")
-        separator = "\u2003";
-    else if (lang == "fr")
-        separator = ".\u00A0\u2013 ";
-    else if (lang == "ru")
-        separator = ". ";
-    return text_content_from_string(SharedString(separator));
+    return text_content_from_string(SharedString(language_separator(lang_as_str(region.lang))));
 }
 
 TopOrBottom caption_position_in(const FigureCaptionElem& caption, const StyleChain& styles) {
@@ -88,20 +116,20 @@
 
 Content figure_fields::resolved_caption_separator(const FigureCaptionElem& caption,
                                                   const StyleChain& styles) {
-    // Auto on the caption counts the same as unset: both fall through to the styles and then the
-    // language.
-    if (caption.separator.is_set() && !caption.separator.get().is_auto())
-        return *caption.separator.get().custom;
+    // Without a separator of its own, the caption takes the one of the styles or the language.
+    if (const Content* own = own_separator(caption)) return *own;
     return caption_separator(styles);
 }
 
 DiagResult<void> synthesize_figure_caption(Content& content, PassContext&,
                                            const StyleChain& styles) {
+    // A caption with its own separator is complete. Opening it for writing would only copy shared
+    // content and drop the cached hash, so it is left alone, which also makes a second run do
+    // nothing. The content must be a caption element, as the cast is not checked.
+    if (own_separator(*content_as<FigureCaptionElem>(content))) return {};
     // The separator is resolved before the fields are opened for writing, then stored as a custom
-    // value, so later readers find the final content on the caption itself. Running this again
-    // changes nothing, because the stored separator is then the one resolved. The content must be
-    // a caption element, as the cast is not checked.
-    Content separator = resolved_caption_separator(*content_as<FigureCaptionElem>(content), styles);
+    // value, so later readers find the final content on the caption itself.
+    Content separator = caption_separator(styles);
     content_fields_mut<FigureCaptionElem>(content).separator.set(
         Smart<Content>::of(std::move(separator)));
     return {};
@@ -111,19 +139,16 @@
                                         const StyleChain& styles) {
     const FigureCaptionElem& caption = *content_as<FigureCaptionElem>(content);
     Content shown = caption.body;
-    const std::optional<Content>* supplement = caption.supplement.get_if();
-    const std::optional<NumberingSpec>* numbering = caption.numbering.get_if();
-    const std::optional<Counter>* counter = caption.counter.get_if();
+    const Content* supplement = held_value(caption.supplement);
+    const NumberingSpec* numbering = held_value(caption.numbering);
+    const Counter* counter = held_value(caption.counter);
     const Location* location = caption.figure_location.get_if();
-    // The pointers tell whether a field was set, and the inner optionals whether it holds
-    // something other than none. The location has no inner optional, so one test is enough. If any
-    // part is missing, the caption shows its body alone, without a separator.
-    if (!(supplement && *supplement && numbering && *numbering && counter && *counter && location))
-        return shown;
+    // If any part is missing, the caption shows its body alone, without a separator.
+    if (!(supplement && numbering && counter && location)) return shown;
     // The number is taken at the figure's location, not at the caption's own, and an error from
     // the counter ends the display.
-    Content numbers = QTRY((*counter)->display_at(engine, *location, styles, **numbering));
-    Content prefix = **supplement;
+    Content numbers = QTRY(counter->display_at(engine, *location, styles, *numbering));
+    Content prefix = *supplement;
     // The space is added only after a visible supplement. With "Figure", number 2, an English
     // separator and the body "A cat", the pieces join to "Figure 2: A cat", with a no-break space
     // before the 2.
